The monitor loop tests judge a pass by its callbacks alone. The value that `pass()` returns is thrown away, so a loop that scans and reports itself idle would go unnoticed. I want each simulated pass held to its returned outcome as well. Please also cover what the loop gathers while notices wait, a rescan request that arrives in that time, and the exact moment a retry falls due. For the real loop, cover a stop request while a sender still exists, and inputs still queued when the last sender goes.

The rig calls `loop_.pass(...)` in two places inside `run()`, once with a due input and once with `std::nullopt`, and both calls drop the return value. The test that turns the clock back does the same through `rig.loop().pass(std::nullopt)`. The loop declares a `PassResult` with the values `Idle`, `Scanned` and `Failed`, so a whole part of its contract passes through these lines without being looked at.

The consequence is easy to picture. Suppose a rescan request meets a failing enumerator, the failure callback fires, and `pass()` wrongly returns `Idle`. Under the present lines the rig still records the failure and its time, and a test that compares those lists is satisfied. The wrong return value leaves no trace at all.

I could collect the results in another list and let single tests compare it, but then only the tests that remember to ask are protected. The rule is the same for any pass: one batch belongs to `Scanned`, one failure belongs to `Failed`, and neither belongs to `Idle`. That makes it an invariant of the rig. I therefore give `LoopRig` its own `pass()`, which counts `batches` and `failures` before and after the call and compares the growth with the result.

For the example above, `failures` grows by 1 while the result `Idle` calls for 0, so the new check fails and prints the time of the pass. With a correct loop the result is `Failed`, `failures` grows by 1, `batches` grows by 0, and both comparisons hold. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns the result and a fatal assertion needs a `void` function.

Both calls in `run()` go through the new function, so the clock steps and the order of the inputs stay as they are. The test with the clock set back to `kT0 - 2500` can now say directly that the pass is `Scanned`, and it keeps its check on the one batch. `loop()` stays as well, because tests still need it to reach the window and the retry state.

A consistency check alone does not prove that each outcome occurs when it should, so I also want a test that steps through them by hand. A notice stamped `kT0` at time `kT0` leaves the loop idle, because the default quiet time of 300 ms has not passed. A `Rescan` then scans. After `fail_next(1)`, another `Rescan` fails.

That same test can pin the retry boundary. `run()` moves in steps of 50 ms, so a retry that comes a few milliseconds early still shows up at the same step. With the rig's `pass()` I can advance the clock by 1999 ms after the failure and expect `Idle`, then by 1 ms more and expect `Scanned`. This follows from `kRetryDistanceMs`, which is 2000.

The debounce window deserves a look while it is filling, not just after a scan. I deliver a notice at 10, a quiet time of 400 ms at 100 and a second notice at 200, and stop at 250. The window must then hold `kT0 + 10` as its first time, `kT0 + 200` as its latest and a count of 2. The count also shows that `SetDebounce` is not taken for a notice.

Continuing that run to 1000 gives one scan at 600, which is 400 ms after the notice at 200. The default quiet time would have given 500, so the value also proves that a change made while notices are waiting applies to them. At 600 the first notice is 590 ms old, well below the limit of 999 ms in `kLongestNoticeWaitMs`, so the age limit cannot be the cause of the scan.

A rescan request that overtakes a waiting notice is a related case. With a notice at 10 and a `Rescan` at 100, the expected list of scans is just 100. If the forced scan left the notice in the window, a second scan would follow at 350, and running on to 1000 would expose it. I check the empty window too. I do not check the log text in this test, because equal records may be folded within a process, and the scan times already settle the question.

On the side of the real thread, the opening comment speaks of a loop that ends when the senders are gone. `start_monitor_thread` also promises that a stop request ends the loop within one input wait. For that I keep the sender alive, let the first scan fail, wait for the error text in the failure callback, and then call `request_stop()`. The failure matters because it shows that the callback is reached through the thread, and it leaves the loop running with a retry pending when the stop arrives.

That test has to tolerate a slow machine. If more than 2000 ms pass before the stop, the retry may run and succeed, so the batch callback accepts any call and does nothing. The promise for the error text is set at most once, because `fail_next(1)` allows a single failure. The join runs in `std::async` with a wait of 10 s, in the same way as the neighbouring thread test.

The remaining gap is the order of closing and reading. The channel's contract says that what was sent before the last sender went is still taken. I queue two `Rescan` inputs, drop the sender, and only then call `run_monitor_reporting` directly on the test's own thread with a `ManualClock`. The bus has one controller and one device, so the first batch holds 2 events and the second holds 0. A loop that quits as soon as the channel is closed would yield no batches.

Calling `run_monitor_reporting` directly is better than starting a thread here, because a thread might read the first input before the sender is gone, and the test would then prove less. The opening comment has to change too, since it describes a single last test on the real thread. I place the tests that fail scans or force rescans after the simulated ones that are already there, so that their log records cannot come before an existing check on the same text in the usual order.

@@ -2,9 +2,10 @@
  * Drives the monitor loop with notices, rescan requests and quiet-time changes, and checks when it
  * scans, what it reports and how it deals with failed scans. LoopRig replaces the waiting thread:
  * it moves a simulated clock forward, calls pass() with an input or with nothing, and notes the
- * time of each attempt through the loop's two callbacks. A scripted enumerator supplies the bus
- * and fails on request. The last test runs the loop on its real thread with the system clock and
- * the input channel, and checks that it ends when the senders are gone.
+ * time of each attempt through the loop's two callbacks. It also compares the result of each pass
+ * with these callbacks. A scripted enumerator supplies the bus and fails on request. The last
+ * tests feed the loop through the input channel, on its real thread or called directly, and check
+ * that it ends when the senders are gone or a stop is requested.
  */
 #include <gtest/gtest.h>
 
@@ -81,17 +82,30 @@
                 // An input whose time has already passed is delivered now; the clock is never
                 // turned back for it.
                 clock.advance(std::max<std::int64_t>(inputs[next].first - now, 0));
-                loop_.pass(std::move(inputs[next].second));
+                pass(std::move(inputs[next].second));
                 ++next;
             } else if (now + 50 <= end_ms) {
                 // The clock keeps its value between calls. A second run() continues where the
                 // first one stopped, and its end time still counts from kT0.
                 clock.advance(50);
-                loop_.pass(std::nullopt);
+                pass(std::nullopt);
             } else {
                 break;
             }
         }
+    }
+
+    // One pass at the present time. The result must agree with the callbacks: one batch for
+    // Scanned, one failure for Failed, neither for Idle.
+    mon::MonitorLoop::PassResult pass(std::optional<mon::MonitorInput> input) {
+        using PassResult = mon::MonitorLoop::PassResult;
+        const std::size_t batches_before = batches.size();
+        const std::size_t failures_before = failures.size();
+        const PassResult result = loop_.pass(std::move(input));
+        const std::int64_t at = clock.now_ms() - kT0;
+        EXPECT_EQ(batches.size() - batches_before, result == PassResult::Scanned ? 1U : 0U) << "pass at " << at;
+        EXPECT_EQ(failures.size() - failures_before, result == PassResult::Failed ? 1U : 0U) << "pass at " << at;
+        return result;
     }
 
     mon::MonitorLoop& loop() { return loop_; }
@@ -136,6 +150,22 @@
     rig.run(3000, std::move(inputs));
     // t=1000: the notice of t=0 is over 999 ms old; t=2200: the one of t=1200 is.
     EXPECT_EQ(rig.scans, (std::vector<std::int64_t>{1000, 2200}));
+}
+
+TEST(MonitorLoop, WindowHoldsTheWaitingNoticesUntilTheScan) {
+    LoopRig rig;
+    rig.run(250, {{10, notice(kT0 + 10)}, {100, mon::SetDebounce{400ms}}, {200, notice(kT0 + 200)}});
+    EXPECT_TRUE(rig.scans.empty());
+    const mon::DebounceWindow& window = rig.loop().window();
+    EXPECT_EQ(window.first, kT0 + 10);
+    EXPECT_EQ(window.last, kT0 + 200);
+    // The new quiet time is no notice and does not count as one.
+    EXPECT_EQ(window.count, 2U);
+
+    // The quiet time set in between holds for the notices already waiting: 200 plus 400.
+    rig.run(1000);
+    EXPECT_EQ(rig.scans, std::vector<std::int64_t>{600});
+    EXPECT_TRUE(window.empty());
 }
 
 TEST(MonitorLoop, SetDebounceChangesTheQuietTime) {
@@ -268,8 +298,30 @@
     // The clock now stands before the failure, so the time passed is negative. Waiting for the old
     // due time would take 4500 ms, but the very next pass has to scan.
     rig.clock.set_now(kT0 - 2500);
-    rig.loop().pass(std::nullopt);
+    EXPECT_EQ(rig.pass(std::nullopt), mon::MonitorLoop::PassResult::Scanned);
     EXPECT_EQ(rig.batches.size(), 1U);
+}
+
+TEST(MonitorLoop, RescanTakesTheWaitingNoticeWithIt) {
+    LoopRig rig;
+    rig.run(1000, {{10, notice(kT0 + 10)}, {100, mon::Rescan{}}});
+    // No second scan at 310, where the notice alone would have been due.
+    EXPECT_EQ(rig.scans, std::vector<std::int64_t>{100});
+    EXPECT_TRUE(rig.loop().window().empty());
+}
+
+TEST(MonitorLoop, PassTellsIdleScannedAndFailedApart) {
+    using PassResult = mon::MonitorLoop::PassResult;
+    LoopRig rig;
+    EXPECT_EQ(rig.pass(notice(kT0)), PassResult::Idle);
+    EXPECT_EQ(rig.pass(mon::Rescan{}), PassResult::Scanned);
+    rig.enumerator->fail_next(1);
+    EXPECT_EQ(rig.pass(mon::Rescan{}), PassResult::Failed);
+    // The retry is due 2000 ms after the failure and not a millisecond sooner.
+    rig.clock.advance(1999);
+    EXPECT_EQ(rig.pass(std::nullopt), PassResult::Idle);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.pass(std::nullopt), PassResult::Scanned);
 }
 
 TEST(MonitorThread, RunsOnItsNamedThreadAndEndsWhenEverySenderIsGone) {
@@ -316,5 +368,52 @@
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
+TEST(MonitorThread, StopRequestEndsTheLoopWhileASenderExists) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>();
+    enumerator->fail_next(1);
+    auto store = std::make_shared<SnapshotStore>(topo::BusSnapshot{});
+    auto [sender, receiver] = mon::input_channel();
+
+    // Only one scan fails, so the promise is set once. On a slow machine the retry may still
+    // succeed before the stop; the event handler therefore accepts any call.
+    std::promise<std::string> failed_with;
+    auto thread = mon::start_monitor_thread(
+        mon::DeviceMonitor(enumerator, store, product_name), std::move(receiver),
+        [] { return kalvera_platform::system_clock().now_ms(); }, [](const std::vector<ev::DeviceEvent>&) {},
+        [&](std::int64_t, const std::string& error) { failed_with.set_value(error); });
+    ASSERT_TRUE(sender.send(mon::Rescan{}));
+    auto error = failed_with.get_future();
+    ASSERT_EQ(error.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(error.get(), "Zeitüberschreitung bei 'snapshot' nach 5000 ms");
+
+    // The sender lives to the end of the test, so only the stop can end the loop.
+    thread.request_stop();
+    auto done = std::async(std::launch::async, [&] { thread.join(); });
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
+// Calls the body of the thread directly, so that the channel is surely closed before the first
+// input is taken.
+TEST(MonitorThread, InputsLeftInAClosedChannelAreStillTaken) {
+    auto enumerator = std::make_shared<ScriptedEnumerator>();
+    Bus bus;
+    bus.controller("C1").put(key("C1", {1}), serial_device("stick"));
+    enumerator->set_bus(bus.snapshot());
+    auto store = std::make_shared<SnapshotStore>(topo::BusSnapshot{});
+    auto [sender, receiver] = mon::input_channel();
+    ASSERT_TRUE(sender.send(mon::Rescan{}));
+    ASSERT_TRUE(sender.send(mon::Rescan{}));
+    sender = mon::input_channel().first;
+
+    const kalvera_platform::ManualClock clock(kT0);
+    std::vector<std::size_t> batch_sizes;
+    mon::run_monitor_reporting(
+        mon::DeviceMonitor(enumerator, store, product_name), std::move(receiver), [&] { return clock.now_ms(); },
+        [&](const std::vector<ev::DeviceEvent>& events) { batch_sizes.push_back(events.size()); },
+        [](std::int64_t, const std::string& error) { ADD_FAILURE() << error; });
+    // The controller and the stick, then a scan without changes.
+    EXPECT_EQ(batch_sizes, (std::vector<std::size_t>{2, 0}));
+}
+
 }  // namespace monitor_loop_test_cases
 }  // namespace
